The window layout choices in the settings are described twice: the combo has its own hard-coded count of layouts, and the label code has one branch per layout. Adding a layout means changing both, and forgetting one leaves it unlisted or labelled as the free layout. Describe the layouts once and let both follow from that, with the same labels, order and fallback as today.

The set of window layouts is spelled out in two separate places. In window_layout_row the loop runs while value < 4, and the comment above it repeats the range as 0 to 3. In window_layout_label a switch gives values 1, 2 and 3 their own icon and translation key, and the default branch gives the free layout to 0 and to anything above 3. Nothing connects the 4 with the switch. A layout added to the switch alone never appears in the combo, and a layout added to the loop alone appears under the free layout's label. The four return statements also repeat one expression, in which just the icon and the key differ.

I want one array, kWindowLayouts, that holds an icon and a key per layout and is indexed by the layout's number. The loop takes its bound from std::size of that array, and the label function becomes a lookup followed by the single concatenation. WindowLayout numbers its values Free 0, Horizontal 1, Vertical 2 and Grid 3, so the free layout has to come first in the array, although the switch handles it last. Because the position carries the meaning, the comment on the array says so.

A named constant for the count would be a smaller step, but it would still have to be kept in line with the switch by hand. Switching on WindowLayout instead of the number would not give the loop a count either, and it would still need a branch for numbers outside the enum. I keep the parameter as std::uint8_t, so callers of window_layout_label are unaffected. The array stores keys rather than finished labels, because tr has to run on each call for the label to follow the current locale.

The case to be careful with is a number that has no entry. The default branch accepts any such number today, whereas a bare array access would read past the end. The lookup therefore compares the number with the array's size first and falls back to index 0. For layout 2, the present switch returns the layout_vertical icon followed by tr("menu.view.vertical"), and entry 2 of the array gives the same string. For layout 7, the switch reaches default and returns the layout_free icon with tr("menu.view.free"). In the new code 7 is not below 4, so index 0 is used and the result is again the free layout's label.

The combo still offers the values 0 to 3 in ascending order, and each entry's ID still comes from its value. The two comments that state the numeric range should refer to the array instead, or they would become another copy of the count to maintain. A test should pin the label of each of the values 0 to 3, and should check that 4 and 255 both give the same label as 0. That covers the order of the entries and both ends of the out-of-range fallback.

@@ -54,14 +54,27 @@
     return picked;
 }
 
+struct WindowLayoutEntry {
+    const char* icon;
+    const char* key; // of the translated name
+};
+
+// Every window layout, in the combo's order. An entry's index is the number of its WindowLayout.
+constexpr WindowLayoutEntry kWindowLayouts[] = {
+    {gui::icons::layout_free, "menu.view.free"},
+    {gui::icons::layout_horizontal, "menu.view.horizontal"},
+    {gui::icons::layout_vertical, "menu.view.vertical"},
+    {gui::icons::layout_grid, "menu.view.grid"},
+};
+
 void window_layout_row(AppState& state) {
     row_label(tr("menu.view.window_layout"));
     ImGui::SetNextItemWidth(150.0f);
-    // The layout travels as its number, 0 to 3, and is cast back to WindowLayout only when another
-    // one is picked.
+    // The layout travels as its number, an index into kWindowLayouts, and is cast back to
+    // WindowLayout only when another one is picked.
     const auto current = static_cast<std::uint8_t>(state.window_layout);
     if (ImGui::BeginCombo("##window layout", window_layout_label(current).c_str())) {
-        for (std::uint8_t value = 0; value < 4; ++value) {
+        for (std::uint8_t value = 0; value < std::size(kWindowLayouts); ++value) {
             // Each entry's ID comes from its value, not from its translated label.
             ImGui::PushID(value);
             // Clicking the current layout writes nothing.
@@ -94,14 +107,11 @@
 
 } // namespace
 
-// Values 1 to 3 have their own icon and label; 0 and anything above 3 show the free layout.
+// Icon and translated name. A number without an entry in kWindowLayouts shows the free layout,
+// which is entry 0.
 std::string window_layout_label(std::uint8_t layout) {
-    switch (layout) {
-    case 1: return std::string(gui::icons::layout_horizontal) + tr("menu.view.horizontal");
-    case 2: return std::string(gui::icons::layout_vertical) + tr("menu.view.vertical");
-    case 3: return std::string(gui::icons::layout_grid) + tr("menu.view.grid");
-    default: return std::string(gui::icons::layout_free) + tr("menu.view.free");
-    }
+    const WindowLayoutEntry& entry = kWindowLayouts[layout < std::size(kWindowLayouts) ? layout : 0];
+    return std::string(entry.icon) + tr(entry.key);
 }
 
 void SettingsModule::ui(AppState& state, ModuleTabState& tabs) {
